Study values and factors are screened against single precision before they enter the model, but the screening is incomplete. A factor can pass and still turn a table entry into infinity. A tiny positive value or factor can turn a quantity that must be positive into 0, and the nonlinear soil law divides by some of these. The sample then runs on corrupt data. Such samples should be refused with a message that names the parameter and its value and says that the result does not fit single precision. Load factors small enough to cancel a load must stay valid.

The guard in apply_values tests x alone: it refuses a non-finite x, or one whose magnitude exceeds the largest float, and then casts x to f. That is enough to stop the cast from producing infinity, but it covers neither what happens when f multiplies an entry already in the model nor the other end of the range, where a positive double becomes 0 as a float.

The overflow is easy to follow. A soil factor of 1e38 is below the float maximum of about 3.4e38, so it passes the guard, and it is positive, so it passes its own check. An entry of 2500 in E1 then becomes 2.5e41, which a float can only hold as infinity. Today scale_profiles stores that infinity and apply_values carries on. The same plain multiplication is used for MODELAST, P, CARGASBARRA and CARGASLOSA, so they share the weakness.

The underflow goes round the positivity checks. They compare x, a double, while the model receives f. For a nonlinear stratum value of 1e-46, x > 0 holds, but f is 0 because the smallest positive float is about 1.4e-45. The refusal text beside that check says the nonlinear law divides by the value, so this is exactly the case it is meant to prevent. VALNL and a single material modulus have the same gap, and so do positive factors that shrink a nonzero entry to 0.

Tightening the guard on x cannot solve this. Whether a factor is too large depends on the entry it meets: 1e38 is harmless for an entry of 1 and fatal for 2500, so any fixed bound would either refuse valid studies or let overflows through. The product itself has to be tested, at the point where it is formed. I therefore put the multiplication in a small helper, scale_entry, which computes the same float product as now, writes it only if it fits, and reports whether it did. Products that fit keep the results they have today.

Loads need a different rule at the lower end. Their check is x >= 0, so a factor of 0 is legitimate and removes the load, and a factor of 1e-50 that casts to 0 does the same thing without harm. Refusing it would break studies that are accepted now. The helper therefore takes a may_vanish argument: loads pass true and are refused only for overflow, while soil tables and moduli pass false. An entry that is already 0 is accepted in both cases, which matters because a case that is switched off leaves its soil tables at 0.

For values, as opposed to factors, a test of f == 0 after the existing positivity check is sufficient. I add it only where the value must be positive: the nonlinear tables, VALNL and the single material modulus. Other stratum values may be 0, so a tiny one that rounds to 0 is still accepted. The existing checks on x stay ahead of the new one, so a typed 0 or a negative number still gets its present message.

With the new code, the factor of 1e38 over an entry of 2500 returns the parameter's name, "= 1e+38" and ": deja un valor que no cabe en la precisión simple de los datos". The nonlinear value of 1e-46 returns the existing wording, ": no cabe en la precisión simple de los datos", since there the value itself does not fit. I keep the two texts apart because in the first case the factor is representable and only its product is not, and the user should know where to look.

A Poisson table deserves a thought, because its factor is followed by a check against 0.5. An entry of 0.3 times 1e38 is still finite, so that check runs and gives its usual refusal. A factor of 1e-50, on the other hand, used to set the ratios to 0 silently and is now refused, which agrees with the rule that a soil factor must be positive.

A refusal can now come halfway through a table, so the entries before the offending one remain scaled. The comment above apply_values speaks only of earlier parameters, so it has to say this as well. The Poisson check already refuses after scaling, so partial changes are not new. The study driver passes its own model m_ and takes the returned text; it probably restores the model before the next sample, but that should be checked.

Tests should pin down both ends. A factor of 1e38 over a modulus of 2500 must be refused with the entry left finite, and a nonlinear value, VALNL and a material modulus of 1e-46 must each be refused. A load factor of 1e-50 must be accepted and leave the load at 0, while a load factor of 1e38 over a load of 2500 must be refused. An ordinary factor such as 1.5 should give exactly the float product, and a soil factor over tables of zeros should still succeed.

@@ -131,19 +131,34 @@
   return b;
 }
 
-// Scales the entries of a soil table of profile p (every profile when 0).
-void scale_profiles(Tab2<float>& t, const Model& m, int perfil, float f) {
+// Multiplies one entry by f. Returns false, with the entry as it was, when the product does not fit
+// single precision: it is not finite, or an entry other than 0 becomes 0. The latter is accepted
+// with may_vanish, for loads, where a factor of 0 is valid too.
+bool scale_entry(float& e, float f, bool may_vanish) {
+  const float r = e * f;
+  if (!std::isfinite(r)) return false;
+  if (r == 0 && e != 0 && !may_vanish) return false;
+  e = r;
+  return true;
+}
+
+// Scales the entries of a soil table of profile p (every profile when 0). Returns false at the
+// first entry whose product does not fit; the entries before it stay scaled.
+bool scale_profiles(Tab2<float>& t, const Model& m, int perfil, float f) {
   // Only strata 1..NEST(p) of each chosen profile are touched.
   for (int p = 1; p <= m.NPS; ++p) {
     if (perfil != 0 && p != perfil) continue;
-    for (int k = 1; k <= m.NEST(p); ++k) t(p, k) = t(p, k) * f;
-  }
+    for (int k = 1; k <= m.NEST(p); ++k)
+      if (!scale_entry(t(p, k), f, false)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Parameters are applied in study order, so a factor listed after a value of the same table also
-// scales that value. On a refusal, m keeps the changes of the parameters before it.
+// scales that value. On a refusal, m keeps the changes of the parameters before it, and those the
+// refused factor had already made.
 std::string apply_values(const Study& s, const std::vector<double>& v, Model& m, bool& influence) {
   influence = false;
   for (std::size_t j = 0; j < s.params.size(); ++j) {
@@ -152,10 +167,15 @@
     const Parameter& p = s.params[j];
     // The start of a refusal, made only when one is (not for every value of every sample).
     const auto said = [&] { return p.name + " = " + value_text(x); };
+    // The refusals of a value, and of a factor for one of its products, outside single precision.
+    const auto misfit = [&] { return said() + ": no cabe en la precisión simple de los datos"; };
+    const auto product_misfit = [&] {
+      return said() + ": deja un valor que no cabe en la precisión simple de los datos";
+    };
     // The model holds single precision, so a value such as 1e39 is refused rather than cast to
     // infinity.
     if (!std::isfinite(x) || std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max()))
-      return said() + ": no cabe en la precisión simple de los datos";
+      return misfit();
     const float f = static_cast<float>(x);
     const bool poisson = p.table == &Model::NU1 || p.table == &Model::NU2;
     const bool nonlinear = p.table == &Model::A2 || p.table == &Model::Ap || p.table == &Model::Acs;
@@ -164,7 +184,7 @@
         Tab2<float>& t = m.*p.table;
         if (p.factor) {
           if (!(x > 0)) return said() + ": un factor de módulos o parámetros del suelo debe ser positivo";
-          scale_profiles(t, m, p.perfil, f);
+          if (!scale_profiles(t, m, p.perfil, f)) return product_misfit();
           // Every profile is checked, not only the scaled one, because a ratio already above 0.5
           // elsewhere also fails.
           if (poisson)
@@ -176,6 +196,8 @@
           // "debe ser positivo", and x = 0.7 for NU2 fails on the Poisson range.
           if (poisson && !(x >= 0 && x <= 0.5)) return said() + ": la relación de Poisson debe estar entre 0 y 0.5";
           if (nonlinear && !(x > 0)) return said() + ": debe ser positivo (la ley no lineal divide entre él)";
+          // A positive x such as 1e-46 is 0 in single precision.
+          if (nonlinear && f == 0) return misfit();
           if (!(x >= 0)) return said() + ": no puede ser negativo";
           // Value parameters always carry perfil and estrato of at least 1, as read_parameter
           // requires them.
@@ -187,26 +209,29 @@
       }
       case Quantity::VALNL:
         if (!(x > 0)) return said() + ": debe ser positivo";
+        if (f == 0) return misfit();
         m.VALNL = f;
         break;
       case Quantity::E_material:
         if (!(x > 0)) return said() + ": el módulo de elasticidad debe ser positivo";
-        if (p.factor)
-          for (int i = 1; i <= m.NMAT; ++i) m.MODELAST(i) = m.MODELAST(i) * f;
-        else
+        if (p.factor) {
+          for (int i = 1; i <= m.NMAT; ++i)
+            if (!scale_entry(m.MODELAST(i), f, false)) return product_misfit();
+        } else {
+          if (f == 0) return misfit();
           m.MODELAST(p.material_index) = f;
+        }
         break;
       case Quantity::soil:
         if (!(x > 0)) return said() + ": un factor de módulos del suelo debe ser positivo";
-        scale_profiles(m.E1, m, 0, f);
-        scale_profiles(m.E2, m, 0, f);
-        scale_profiles(m.Emv, m, 0, f);
-        scale_profiles(m.Emt, m, 0, f);
+        if (!scale_profiles(m.E1, m, 0, f) || !scale_profiles(m.E2, m, 0, f) ||
+            !scale_profiles(m.Emv, m, 0, f) || !scale_profiles(m.Emt, m, 0, f))
+          return product_misfit();
         break;
       case Quantity::concentrated_loads:
         if (!(x >= 0)) return said() + ": un factor de cargas no puede ser negativo";
         for (int g = 1; g <= m.NGL; ++g) {
-          m.P(g) = m.P(g) * f;
+          if (!scale_entry(m.P(g), f, true)) return product_misfit();
           // When NUMGL(g) is nonzero, the PRED entry it names takes the scaled load too, keeping
           // the two equal.
           if (m.NUMGL(g) != 0) m.PRED(m.NUMGL(g)) = m.P(g);
@@ -218,8 +243,10 @@
         // Dead load is column 4 (CMUERTA) and live load columns 1 to 3.
         const int from = p.q == Quantity::dead_load ? 4 : 1, to = p.q == Quantity::dead_load ? 4 : 3;
         for (int c = from; c <= to; ++c) {
-          for (int b = 1; b <= m.NB; ++b) m.CARGASBARRA(b, c) = m.CARGASBARRA(b, c) * f;
-          for (int l = 1; l <= m.NLOS; ++l) m.CARGASLOSA(l, c) = m.CARGASLOSA(l, c) * f;
+          for (int b = 1; b <= m.NB; ++b)
+            if (!scale_entry(m.CARGASBARRA(b, c), f, true)) return product_misfit();
+          for (int l = 1; l <= m.NLOS; ++l)
+            if (!scale_entry(m.CARGASLOSA(l, c), f, true)) return product_misfit();
         }
         break;
       }
